`contract_violations` lets two kinds of change through without a report. If a contract names no return value and does not free rax, a routine can overwrite rax and nothing is said, although any other kept general register would be reported. A change in MXCSR bits 16 to 31 also passes, although only the sticky exception flags are meant to be exempt. Both should be reported with the message texts already used for such changes. Contracts that name a return value must give the same rax result as today, and the order of the reports must stay.

`contract_violations` is supposed to turn every forbidden change into a line of text. An empty result is read as proof that the routine kept its contract, so a change that it silently skips is worse than a clumsy message. Two of its comparisons skip more than their purpose justifies: the one for rax and the one for MXCSR.

The rax gap comes from two conditions that do not fit together. The first check compares `after.gpr[rax]` with `*allowed.returns`, but only when `allowed.returns` holds a value. The loop over the general registers then skips rax unconditionally through `r == rax`, as if the first check had always dealt with it. When `returns` is empty, neither of them looks at rax, and `allowed.gpr_free[rax]` is never consulted at all.

An example makes this concrete. Take a default `Allowed`, in which `gpr_free` is false throughout and `returns` is empty, with `before.gpr[rax]` equal to 5 and `after.gpr[rax]` equal to 7. Today the return check does not run, the loop continues past register 0, and no problem is added. The same change in rbx gives "gpr 3 changed". With the new rule, rax is compared with its value before the call, and the result contains "gpr 0 changed".

The MXCSR gap is a mismatch between a comment and a mask. The comment says that the comparison leaves out bits 0 to 5, the sticky exception flags. The mask `0xFFC0` does leave those out, but it also drops bits 16 to 31, because it only has ones in bits 6 to 15. Most of those upper bits are reserved, but bit 17 is a real control bit on some x86 processors, so a routine could leave it changed there.

With `before.mxcsr` at 0x1F80 and `after.mxcsr` at 0x21F80, both sides reduce to 0x1F80 under the present mask and compare equal. If I describe the exempt bits instead, as 0x3F, and compare everything else, the two values differ in bit 17 and "MXCSR control bits changed" is reported. The case that the comment cares about still passes: 0x1FA0 and 0x1F80 differ only in bit 5, which is one of the exempt flags.

For rax, the smallest repair would be to change the skip to `r == rax && allowed.returns`. That works, but the rule would still be split between an `if` before the loop and a condition inside it, which is how the gap arose. I prefer one loop that settles each register once. If rax has a return value to meet, that value is the reference. Otherwise rax follows `gpr_free` and the value before the call, like its neighbours.

Merging the return check into the loop does not disturb the order of the reports. `rax` is 0 in the `Gpr` enumeration, so the loop reaches it first, and "returned ..." still comes ahead of any "gpr ... changed". The rsp check has to stay after the loop, because "rsp changed" follows the other general registers today. Folding it in at index 4 would move it ahead of later registers, and a test that compares the whole vector would notice.

The rsp reference also stays as it is. The rsp in the seed is no stack address, so comparing `after.gpr[rsp]` with `before.gpr[rsp]` would be meaningless, and `after.rsp_at_call` remains the right value. The loop therefore still skips rsp regardless of `gpr_free`, and the comment that explains the reference moves along with the check.

I put the general register rules and the MXCSR comparison into two small functions in an unnamed namespace. Neither is needed by other files, so the header stays untouched. It also lets the comments on the exempt flag bits and on the rax rule sit next to the code that they describe, while `contract_violations` simply calls the two at the same points in its sequence as before.

Next I consider who could see a different result. The checks in the program take their contracts from `latency_kernel_contract` and `convention_contract`, and both set `gpr_free[rax]` to true. A convention contract with an empty `returns` therefore still accepts any rax, which is right, because rax is volatile even across a call that returns nothing. A latency contract sets `returns` to 200000, so its rax is still compared with that number and not with the seed.

Freeing rax in those two functions used to have no effect, since the loop never read the flag. Now it carries meaning: if the convention contract did not free rax, every void routine that uses it as scratch would be reported. Someone tidying up could easily take the flag for redundant, so I add a short comment in each function that says when it matters. The opening comment of the file also gets a sentence on the rax rule.

One combination deserves a decision: `returns` holds a value while `gpr_free[rax]` is false. A routine cannot both keep rax and return a different number in it, so the named value has to win, and that is also today's behaviour. If the value matches, nothing is reported even though rax differs from the seed. If it does not match, there is one message, "returned ...", and not a second one about register 0.

A test should pin down both gaps without running any assembly, by building the two states by hand. For rax, it needs a kept rax without a return value, a freed rax without one, and a kept rax with a matching one; only the first should give "gpr 0 changed". For MXCSR, 0x1F80 against 0x1FA0 should stay silent, and 0x1F80 against 0x21F80 should be reported. Such a test should set `after.gpr[rsp]` equal to `after.rsp_at_call` and fill the stack bytes with `STACK_PATTERN`, so that no other message interferes.

@@ -4,8 +4,45 @@
  * the assembly entry for the recorded width, and a contract function lists the permissions;
  * contract_violations then compares the three. The same Recorded value has to go to the call and
  * to the comparison, because it decides which parts of the state after hold real values.
+ * rax is judged as a result only where the contract names a return value; without one it is kept
+ * or free like the other general registers.
  */
 #include "checked_call.h"
+
+namespace {
+
+// Bits 0 to 5 of MXCSR, the sticky exception flags that arithmetic may set. Every other bit is a
+// control bit or reserved, and a routine has to leave both alone.
+constexpr std::uint32_t mxcsr_flag_bits = 0x3F;
+
+bool mxcsr_control_changed(const MachineState& before, const MachineState& after) {
+    // 0x1FA0 after an inexact result still matches 0x1F80; 0x21F80 does not, it differs in bit 17.
+    return ((before.mxcsr ^ after.mxcsr) & ~mxcsr_flag_bits) != 0;
+}
+
+// Appends a line to `problems` for each general register that breaks `allowed`, in the encoding
+// order but with rsp last.
+void check_general_registers(const MachineState& before, const MachineState& after,
+                             const Allowed& allowed, std::vector<std::string>& problems) {
+    for (std::size_t r = 0; r < 16; ++r) {
+        // Compared after the loop, with a reference of its own.
+        if (r == rsp) continue;
+        if (r == rax && allowed.returns) {
+            // The value to return takes the place of the seed, whether or not rax is free.
+            if (after.gpr[rax] != *allowed.returns) {
+                problems.push_back("returned " + std::to_string(after.gpr[rax]));
+            }
+            continue;
+        }
+        if (!allowed.gpr_free[r] && after.gpr[r] != before.gpr[r]) {
+            problems.push_back("gpr " + std::to_string(r) + " changed");
+        }
+    }
+    // The seed's rsp is no stack address, so the value recorded at the call is the reference.
+    if (after.gpr[rsp] != after.rsp_at_call) problems.push_back("rsp changed");
+}
+
+}  // namespace
 
 MachineState call_checked(const void* routine, const MachineState& before, Recorded recorded) {
     // Zeroed first, so what a narrower call does not store reads as zero, not as garbage.
@@ -57,6 +94,8 @@
     // Set either way: false demands that the upper bits are kept; an empty optional would skip
     // that check.
     a.uppers_zeroed = vex;
+    // While a.returns holds the count, rax has to equal it; that rax is free matters only to a
+    // caller that clears a.returns.
     a.gpr_free[rax] = a.gpr_free[rcx] = a.gpr_free[rdx] = true;
     for (int r = 0; r <= 5; ++r) a.vector_free[static_cast<std::size_t>(r + (evex ? 16 : 0))] = true;
     a.returns = 200000;
@@ -65,6 +104,8 @@
 
 Allowed convention_contract(bool windows, std::optional<std::uint64_t> returns) {
     Allowed a;
+    // rax is volatile even across a routine that returns nothing: with `returns` empty, this flag
+    // is what permits the change.
     for (int r : {rax, rcx, rdx, r8, r9, r10, r11}) a.gpr_free[static_cast<std::size_t>(r)] = true;
     if (!windows) a.gpr_free[rsi] = a.gpr_free[rdi] = true;
     // Windows keeps xmm6 to xmm15 across a call; System V keeps no vector register.
@@ -78,15 +119,7 @@
 std::vector<std::string> contract_violations(const MachineState& before, const MachineState& after,
                                              const Allowed& allowed, Recorded recorded) {
     std::vector<std::string> problems;
-    if (allowed.returns && after.gpr[rax] != *allowed.returns) {
-        problems.push_back("returned " + std::to_string(after.gpr[rax]));
-    }
-    for (std::size_t r = 0; r < 16; ++r) {
-        if (r == rax || r == rsp || allowed.gpr_free[r]) continue;
-        if (after.gpr[r] != before.gpr[r]) problems.push_back("gpr " + std::to_string(r) + " changed");
-    }
-    // The seed's rsp is no stack address, so the value recorded at the call is the reference.
-    if (after.gpr[rsp] != after.rsp_at_call) problems.push_back("rsp changed");
+    check_general_registers(before, after, allowed, problems);
     for (std::size_t r = 0; r < 16; ++r) {
         if (!allowed.vector_free[r] && after.xmm[r] != before.xmm[r]) {
             problems.push_back("xmm" + std::to_string(r) + " changed");
@@ -120,10 +153,7 @@
             }
         }
     }
-    // Leaves out bits 0 to 5, the sticky exception flags that arithmetic may set: 0x1FA0 after an
-    // inexact result still matches 0x1F80.
-    constexpr std::uint32_t mxcsr_control_bits = 0xFFC0;
-    if ((after.mxcsr & mxcsr_control_bits) != (before.mxcsr & mxcsr_control_bits)) {
+    if (mxcsr_control_changed(before, after)) {
         problems.push_back("MXCSR control bits changed");
     }
     if (!allowed.stack) {
